The TimedTracks test cannot tell a line that is passed over from a line that ends the reading. Every case with tags of the video itself, a Text-only track or malformed lines contains nothing else and expects an empty list, so a parser that gives up at the first such line would satisfy them all. Real output mixes these lines with GPS fixes and sensor samples, and a lost fix would understate what a video reveals. The test should also establish that fixes and samples standing around such lines are still counted, and that the ignored lines add nothing.

The test hands fixed text to detail::TimedTrackEntries and compares the whole list of entries. Three of its cases expect an empty list: the one with only Main lines, the one whose Track3 holds only sample timing and Text, and the one with lines ExifTool never writes. In each of them, the whole text consists of lines that must give no entry. An empty result is therefore the right answer for two quite different behaviours: skipping each such line and reading on, or abandoning the text at the first one.

The second behaviour would be a serious fault. The header says that each track gives one entry per kind with its count, and that count is how a user learns how many positions a video holds. If a Main line or a malformed line ended the reading, fixes after it would disappear, and these three cases would still succeed. The case name says that the odd lines "are passed over", but its empty expectation does not prove that anything after them is read.

I keep the three empty cases, because they still show that such lines alone produce no entry. Beside them I want companion cases in which the same sorts of line stand between lines that do count. Replacing the empty cases would lose a check. Appending one known fix to every text inside the loop would catch an early stop, but it would not place an ignored line in the middle of a track, where it could also disturb that track's count. Table cases with a name of their own also give a clearer SCOPED_TRACE when they fail.

For the Main lines, I use a text that opens with CreateDate and a HandlerType under Main:Track3, then has a fix in Doc1, a HandlerType under Main:Track1, and a fix in Doc2. The expected result is a single Track3 entry with "2 fixes". A parser that stops at the first Main line returns an empty list, which satisfies the present case but fails this one. One that stops at the later Main line reports "1 fix". Giving Track3 a Main line of its own also shows that the shared track name does not turn HandlerType into a data sample.

For the titles, Track3 carries Text in Doc1 and Doc3, while Track4 carries Accelerometer in Doc2 and Doc4. Only Track4 should appear, with "2 samples: Accelerometer". For the malformed lines, Track3 has well-formed GPSLatitude lines with the values 1, 3 and 4, and the line without a colon in its brackets carries the value 2. The right answer is "3 fixes"; counting the malformed line would give "4 fixes", and stopping there would give "1 fix". An Accelerometer line for Track4 closes that text, so a whole track that first appears after the odd lines must also survive, as "1 sample: Accelerometer".

I keep each expectation to what the existing cases and the header already establish. In particular, no track in the new texts holds both GPS and sensor data, because the cases around these places do not settle the order of two entries for one track. I also keep the empty-named line out of Track4, since how it might affect a sample count is a separate question. The parser probably handles each line on its own, so I expect these cases to hold without any change to the program, but this still has to be checked by running them.

The comment above the table needs attention too. It refers to "the third case", and a case placed after the first one makes that position wrong. I describe that case by its two tracks instead of its number, so later insertions cannot break the reference. The same comment should explain why ignored lines appear both alone and among counted ones, and the summary at the top of the file should mention it, so that nobody later removes one half as a duplicate.

@@ -2,7 +2,8 @@
  * Feeds fixed ExifTool text to detail::TimedTrackEntries and compares the entries that come back,
  * so neither a video nor an ExifTool process is needed. A case holds a name for the failure trace,
  * the text and the expected entries. Between them the cases settle how lines are grouped by track,
- * how fixes and samples are counted, and which lines give no entry.
+ * how fixes and samples are counted, and which lines give no entry, both on their own and among
+ * lines that are counted.
  */
 #include "scanner/timed_tracks.hpp"
 
@@ -20,9 +21,13 @@
 // lines that matter, with the entries each must give.
 TEST(TimedTracks, EachTrackGivesOneEntryPerKind) {
     // Entries come in the order in which the tracks first appear in the text, so Track4 precedes
-    // Track3 in the third case. There three GPSLatitude lines over two samples make "3 fixes", and
-    // GPSSpeed adds none; Doc1 and Doc2 make "2 samples", with the repeated Accelerometer named
-    // once.
+    // Track3 in the case of motion samples and fixes in two tracks. There three GPSLatitude lines
+    // over two samples make "3 fixes", and GPSSpeed adds none; Doc1 and Doc2 make "2 samples", with
+    // the repeated Accelerometer named once.
+    //
+    // Lines that give no entry come twice: alone, where the list is empty, and between lines that
+    // count. An empty list alone would also come from a parser that stops at the first such line;
+    // the mixed cases show that the text after it is still read.
     struct Case {
         const char* name;
         std::string text;
@@ -31,6 +36,12 @@
         {"a file without timed tracks",
          "[Main:QuickTime] CreateDate : 2023:06:01 08:20:30\n[Main:Track1] HandlerType : Video Track\n",
          {}},
+        {"the video's own tags around a timed track neither end it nor count in it",
+         "[Main:QuickTime] CreateDate : 2023:06:01 08:20:30\n[Main:Track3] HandlerType : Metadata Tags\n"
+         "[Doc1:Track3]   SampleTime : 0 s\n[Doc1:Track3]   GPSLatitude : 1\n"
+         "[Main:Track1] HandlerType : Video Track\n"
+         "[Doc2:Track3]   SampleTime : 1 s\n[Doc2:Track3]   GPSLatitude : 2\n",
+         {{"Track3", "TimedGPSTrack", "GPS track", "2 fixes", "gps", true, true}}},
         {"one fix in one sample",
          "[Doc1:Track3]   SampleTime : 0 s\n[Doc1:Track3]   GPSLatitude : 48 deg 51' 30.24\" N\n"
          "[Doc1:Track3]   GPSLongitude : 2 deg 17' 40.20\" E\n",
@@ -51,9 +62,21 @@
          "[Doc1:Track3]   SampleTime : 0 s\n[Doc1:Track3]   SampleDuration : 0.50 s\n[Doc1:Track3]   Text : Start\n"
          "[Doc2:Track3]   SampleTime : 0.50 s\n[Doc2:Track3]   Text : End\n",
          {}},
+        {"chapter titles between a data track's samples leave that track whole",
+         "[Doc1:Track3]   SampleTime : 0 s\n[Doc1:Track3]   Text : Start\n"
+         "[Doc2:Track4]   SampleTime : 0 s\n[Doc2:Track4]   Accelerometer : 0.1 0.2 9.8\n"
+         "[Doc3:Track3]   SampleTime : 0.50 s\n[Doc3:Track3]   Text : End\n"
+         "[Doc4:Track4]   SampleTime : 0.50 s\n[Doc4:Track4]   Accelerometer : 0.1 0.2 9.7\n",
+         {{"Track4", "TimedDataTrack", "Data track", "2 samples: Accelerometer", "other", false, true}}},
         {"lines ExifTool never writes are passed over",
          "[Doc1 Track3] GPSLatitude : 1\n[Doc1:Track3]\n[Doc1:Track3]   \n[Doc]:x GPSLatitude\n",
          {}},
+        {"lines ExifTool never writes do not end the reading",
+         "[Doc1:Track3]   GPSLatitude : 1\n[Doc1 Track3] GPSLatitude : 2\n[Doc1:Track3]\n"
+         "[Doc1:Track3]   GPSLatitude : 3\n[Doc1:Track3]   \n[Doc]:x GPSLatitude\n"
+         "[Doc2:Track3]   GPSLatitude : 4\n[Doc3:Track4]   Accelerometer : 0.1 0.2 9.8\n",
+         {{"Track3", "TimedGPSTrack", "GPS track", "3 fixes", "gps", true, true},
+          {"Track4", "TimedDataTrack", "Data track", "1 sample: Accelerometer", "other", false, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
